The resent-batch test interrupts the photo batch only once before it is sent whole. A user with a bad connection can be cut off again on the very next try, while what the first cut left is still on the server, and nothing here covers that.

Please also cover two interruptions in a row, for each server, way of stopping and stop point already tested. After the second one, every file must be whole, either as the first interruption left it or in its newest version. A full sending must then leave the server clean. The existing single-stop cases keep their names and checks.

The test sends the batch whole twice, paints version 3, stops that sending once through `sendStoppedAfter`, checks the server with `expectEarlierOrNew(earlier, stopped)`, and then sends everything whole. The recovery after a stop is therefore always an undisturbed one. A sending that starts among the remains of a cut one and is itself cut never happens, although that is where a wrong treatment of a leftover could lose the only whole copy of a file.

The program does promise something for this case. `UploadAction` says that wherever an upload is cut, the final name holds its earlier version or the new one whole, or the earlier version waits whole under its aside name. It also says that an aside copy left by a cut upload is put back, or deleted if the final name holds a file, before anything else. So two stops in a row should satisfy the same check as one, provided "earlier" means what the server held just before the second sending.

That proviso decides the design. After the first stop some files are at version 2 and others at version 3. I could accept any version sent so far, but then a file that had reached version 3 and fell back to version 2 would pass. Instead I read what each file holds after a stop, taking the aside copy where the file itself is absent, and use that as the earlier version for the next stop. `expectEarlierOrNew` already takes one version per file name, so it needs no change and loses no strictness.

For the shape, I add a number of stops to `ResentCase` and loop over it in the existing test. A separate test would repeat the whole preparation, and always stopping twice would drop the check that one stop followed by a whole sending recovers. With one stop, the loop runs once with `held` equal to `earlier`, paints version 3 and uses `point` as it is, so the single-stop cases check exactly what they check now. The price is twice as many cases, 240 instead of 120, and I accept it because the server-specific behaviour is the purpose of this suite.

The second stop needs a position too. Reusing `point` would tend to cut both sendings around the same photo. I use `kStopPoints + 1 - point` instead, which stays between 1 and 10 and never equals `point`, since 11 is odd. If `batchCommands` were 88, point 2 would stop the first sending after 16 commands and the second after 72, well past the first cut. Point 9 gives the reverse: the second stop comes early, probably before the leftovers of the first are reached, so they have to survive two interruptions.

A fourth version exposes a limit in `paint`. The HSV value is `60 + version * 50`, which is 210 for version 3 but 260 for version 4, beyond the 255 that `QColor::fromHsv` accepts. The colour would be invalid, and the photos would no longer be reliably painted in a colour of their own. With a factor of 40 the four versions get 100, 140, 180 and 220, all valid. For photo 1 in version 4 the hue is (37 + 404) % 360 = 81, so the colour becomes (81, 200, 220). The `ASSERT_NE` in the loop still confirms that each file handed on differs from what the server held.

If a file and its aside copy were both missing after the first stop, the recorded bytes would probably be empty, and the second check could then be too lenient for that file. The case has already failed at that point, because the first check rejects such a file, so I add no separate guard.

The case names need care, because people may filter on them. I append `_Twice` only when there are two stops, so a name such as `vsftpd_Annuler_3` stays valid and gains the sibling `vsftpd_Annuler_3_Twice`. The final checks still compare the tree with `batchTree(earlier)`, which depends only on the file names, and compare every file with the last whole sending. The opening comment also has to describe the second stop.

@@ -4,7 +4,9 @@
 // stop every file on the server is its earlier version or the new one whole (or, absent,
 // whole under its aside name); after the batch sent again every file is the new one whole
 // and nothing lies beside them. On each server whose answers differ where a file is
-// replaced, the stop at points spread over the batch's commands.
+// replaced, the stop at points spread over the batch's commands. Half the cases stop the
+// batch twice in a row before it is sent whole: at the second stop, a file's earlier version
+// is the one that the first stop left.
 #include "PhotoBatchFixture.h"
 
 #include "ftp/UploadAction.h"
@@ -19,12 +21,13 @@
 
 enum class BatchStop { Annuler, Dropped };
 
-using ResentCase = std::tuple<const char*, BatchStop, int>;
+using ResentCase = std::tuple<const char*, BatchStop, int, int>;
 
 struct ResentBatch : PhotoBatchTest, ::testing::WithParamInterface<ResentCase> {
     const QString server = std::get<0>(GetParam());
     const BatchStop stop = std::get<1>(GetParam());
     const int point = std::get<2>(GetParam());
+    const int stops = std::get<3>(GetParam()); // sendings stopped in a row
     QString host = "127.0.0.1";
     std::unique_ptr<FTPPeer> peer;
     using Versions = QMap<QString, QByteArray>; // prepared file name -> bytes
@@ -70,7 +73,7 @@
     void paint(int version) {
         for (int i = 1; i <= kResentPhotos; ++i) {
             QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 37 + version * 101) % 360, 200, 60 + version * 50));
+            image.fill(QColor::fromHsv((i * 37 + version * 101) % 360, 200, 60 + version * 40));
             ASSERT_TRUE(image.save(work + QString("/photos/p%1.jpg").arg(i), "JPEG", 90));
         }
     }
@@ -151,6 +154,18 @@
         ASSERT_TRUE(waitFor([&] { return w->SessionReady(); }));
     }
 
+    // What the server holds of each of these files now: its bytes, or those under its aside
+    // name where it is absent.
+    Versions heldOf(const Versions& files) {
+        Versions out;
+        for (const QString& name : files.keys()) {
+            const QString file = remote(name);
+            const bool there = QFile::exists(root + "/" + file);
+            out[name] = temp.read("site/" + (there ? file : UploadAction::AsideName(file)));
+        }
+        return out;
+    }
+
     // Each file its earlier version or the new one whole, or absent while its earlier version
     // is whole under its aside name; nothing but temporary and aside files beside them.
     void expectEarlierOrNew(const Versions& earlier, const Versions& fresh) {
@@ -185,13 +200,19 @@
     const qsizetype batchCommands = peer->commands().size() - before;
     ASSERT_EQ(earlier.size(), 3 * kResentPhotos);
 
-    paint(3);
-    const qsizetype from = sender->handed.size();
-    ASSERT_NO_FATAL_FAILURE(sendStoppedAfter(std::max<qsizetype>(1, point * batchCommands / (kStopPoints + 1))));
-    const Versions stopped = handedSince(from);
-    for (auto it = stopped.cbegin(); it != stopped.cend(); ++it)
-        ASSERT_NE(it.value(), earlier.value(it.key())) << it.key().toStdString() << " is no new version";
-    expectEarlierOrNew(earlier, stopped);
+    Versions held = earlier;
+    for (int i = 0; i < stops; ++i) {
+        paint(3 + i);
+        // The second stop mirrors the first: late after an early one, early after a late one.
+        const int at = i == 0 ? point : kStopPoints + 1 - point;
+        const qsizetype from = sender->handed.size();
+        ASSERT_NO_FATAL_FAILURE(sendStoppedAfter(std::max<qsizetype>(1, at * batchCommands / (kStopPoints + 1))));
+        const Versions stopped = handedSince(from);
+        for (auto it = stopped.cbegin(); it != stopped.cend(); ++it)
+            ASSERT_NE(it.value(), held.value(it.key())) << it.key().toStdString() << " is no new version";
+        expectEarlierOrNew(held, stopped);
+        held = heldOf(earlier);
+    }
 
     const Versions fresh = sendWhole();
     EXPECT_EQ(serverTree(), batchTree(earlier));
@@ -203,12 +224,13 @@
                          ::testing::Combine(::testing::Values("pyftpdlib", "pyftpdlib-TLS", "pyftpdlib-no-rename-over",
                                                               "vsftpd", "pure-ftpd", "pure-ftpd-r"),
                                             ::testing::Values(BatchStop::Annuler, BatchStop::Dropped),
-                                            ::testing::Range(1, kStopPoints + 1)),
+                                            ::testing::Range(1, kStopPoints + 1), ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<ResentCase>& info) {
-                             return QString("%1_%2_%3")
+                             return QString("%1_%2_%3%4")
                                  .arg(std::get<0>(info.param))
                                  .arg(std::get<1>(info.param) == BatchStop::Annuler ? "Annuler" : "Dropped")
                                  .arg(std::get<2>(info.param))
+                                 .arg(std::get<3>(info.param) == 2 ? "_Twice" : "")
                                  .replace('-', '_')
                                  .toStdString();
                          });
